When a check in the guarded reply tests fails, the output says too little to find the cause. A failed `recorder.wait()` reports only that it returned false, not what the reply had signalled by then. A failed body comparison gives neither the lengths nor the offset where the bytes diverge.

On failure, the output should include the signals each `Recorder` has seen with their times, the number of bytes read and any error text. Whole-file body mismatches should give both lengths and the first differing offset. Passing tests should stay silent, and no check may become weaker.

`Recorder` already collects most of what is needed to understand a failed test here. It turns the reply's signals into the `events` list and gathers the bytes in `body`. None of that reaches the output by itself. The `wait()` function returns whether "finished" was recorded before `ScriptedServer::kPatienceMs` ran out, and a `QVERIFY` around it prints only the expression and the word FALSE.

That is an awkward failure to receive, because a timeout can mean very different things. The head may never have come, the body may have stalled halfway, or an error may have been emitted without a `finished` after it. The recorder can tell these cases apart at the moment of failure, but it is destroyed without saying anything. With a patience of 20000 ms, rerunning just to learn which case it was is also slow.

The body checks have a similar gap. `QVERIFY(recorder.body == content())` and its `kStart` counterpart yield a bare boolean. The check on the cut body uses `QCOMPARE`, but for a `QByteArray` of thousands of bytes that prints only a shortened dump, so a difference near the end does not show. In all three the useful facts are the two lengths and the first offset at which the bytes part.

For the events I want the report to come from the recorder's destructor, guarded by `QTest::currentTestFailed()`. A failed Qt Test macro marks the test as failed and then returns from the test function, so a local recorder is destroyed directly afterwards with its data still intact. This covers a failed wait, and it equally covers a failed comparison of `events` or of the reply's attributes. A test that passes never enters the branch and prints nothing.

The alternative would be to replace each `QVERIFY(recorder.wait())` with a `QVERIFY2` that takes a description. That repeats the same argument in every test, and it still leaves the later checks on `events` without context. A warning inside `wait()` would be a single place, but it would help only with timeouts. The destructor is a single place too and serves every check made while a recorder is alive.

The report should also hold facts that the recorder does not keep today. The time of each event separates a reply that was slow from the start from one that stopped, so a `QElapsedTimer` starts in the constructor and a small `note()` function stores the elapsed milliseconds next to each event. Consecutive `readyRead` signals collapse into one "data" entry, so the time of that entry describes only the first of them. I therefore keep the time of the latest `readyRead` separately.

The error text has to be copied when `errorOccurred` arrives. The recorder may not assume that the reply still exists when it is destroyed, so asking the reply for `errorString()` in the destructor would risk a dangling pointer. With a copy in `m_errorText`, the report depends on the recorder's own members alone. The contents of `events` must remain exactly as they are, because the tests compare that list literally; the times and the text therefore go into separate private members.

Consider a reply that emits its head after 3 ms, delivers 100 bytes after 4 ms and then never finishes. Under the present lines, the output is that `recorder.wait()` returned FALSE. Under the new lines a warning follows: "The reply told: head (3 ms), data (4 ms); 100 bytes of body were read, the last readyRead after 4 ms". That points to a stalled body at once, whereas a reply that emitted no signal gives "The reply told: nothing; 0 bytes of body were read".

For the bodies I want a helper, `difference()`, which takes the received and the expected bytes. It names both lengths and then distinguishes three outcomes. If the arrays differ within their common length, it gives the first such offset and up to eight bytes from there on each side in hexadecimal. If one array is merely a prefix of the other, it says that they are equal as far as the shorter one goes. If they are equal, it says so, which matters because `QVERIFY2` may evaluate its description even when the check passes.

The search never reads beyond the shorter array, so an empty body is safe as well: it has no common bytes, and the text reports 0 received bytes. A plain loop over the common length is enough, and its cost for bodies of this size is negligible in a test that also moves them over a connection.

Take the cut body, which must be exactly the first 5000 bytes. Suppose that the third try delivers only 4096 bytes and that these are correct. At present `QCOMPARE` shows the beginnings of two arrays that look alike. With the helper, the message starts with "try 3" and goes on with "received 4096 bytes, expected 5000; equal as far as the shorter one goes". The number of the try is worth including, because a failure in the first try suggests a constant fault, while a later one suggests a race. The condition is still equality of the same two byte arrays, so replacing `QCOMPARE` with `QVERIFY2` loosens nothing.

The test with the bounded buffer needs its own treatment. It reads in small pieces, and a `Recorder` would empty the reply on each `readyRead` and so defeat its purpose. Its `QVERIFY(whole)` combines two conditions, the full size and `isFinished()`, and does not say which of them failed. I want to build one text after the wait from `difference()`, `bytesAvailable()`, the finished state and the error code, and give it to both checks. Bytes that are waiting in an unfinished reply then look different from a reply that has finished too early. None of these calls consumes data, so the comparison afterwards sees the same `body` as before.

There is no behaviour to pin with a new test, because the additions speak only when something else has failed, and a deliberately failing case does not belong in this suite. What protects the change is that the existing expectations stay literal. The event lists must still match entry for entry, which they do as long as `note()` appends the same strings in the same order, and the bodies are still compared in full. The only new dependency is the `QElapsedTimer` header, which comes from the Qt library that the tests already use.

@@ -6,6 +6,7 @@
 #include <tests/support/testca.h>
 #include <tests/support/testfiles.h>
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSignalSpy>
@@ -33,20 +34,32 @@
     // from the reply is missed.
     explicit Recorder(QNetworkReply *reply)
     {
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { events.append(u"head"_s); });
+        m_clock.start();
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { note(u"head"_s); });
         connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
             // Consecutive readyRead signals collapse into one "data" entry, so the expected lists
             // do not depend on how the body was split; three readyRead in a row still record
             // "data" once.
             if (events.isEmpty() || events.last() != "data"_L1)
-                events.append(u"data"_s);
+                note(u"data"_s);
+            m_lastReadyRead = m_clock.elapsed();
             // Reading everything on each readyRead keeps bytesAvailable at zero between signals,
             // and body holds the bytes in arrival order.
             body += reply->readAll();
         });
-        connect(reply, &QNetworkReply::errorOccurred, this,
-                [this](QNetworkReply::NetworkError code) { events.append(u"error %1"_s.arg(code)); });
-        connect(reply, &QNetworkReply::finished, this, [this] { events.append(u"finished"_s); });
+        connect(reply, &QNetworkReply::errorOccurred, this, [this, reply](QNetworkReply::NetworkError code) {
+            note(u"error %1"_s.arg(code));
+            // Copied now, because the reply may be gone when the report is made.
+            m_errorText = reply->errorString();
+        });
+        connect(reply, &QNetworkReply::finished, this, [this] { note(u"finished"_s); });
+    }
+
+    /// A failed check leaves the test function, so this is the place to say what was heard until then.
+    ~Recorder() override
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(report()));
     }
 
     bool wait() const
@@ -58,7 +71,59 @@
 
     QStringList events;
     QByteArray body;
+
+private:
+    void note(const QString &event)
+    {
+        events.append(event);
+        m_times.append(m_clock.elapsed());
+    }
+
+    QString report() const
+    {
+        QStringList heard;
+        for (qsizetype i = 0; i < events.size(); ++i)
+            heard.append(u"%1 (%2 ms)"_s.arg(events.at(i)).arg(m_times.at(i)));
+        QString text = u"The reply told: %1; %2 bytes of body were read"_s
+                           .arg(heard.isEmpty() ? u"nothing"_s : heard.join(", "_L1))
+                           .arg(body.size());
+        // "data" has the time of the first readyRead of a run; a body that stalls shows in the last.
+        if (m_lastReadyRead >= 0)
+            text += u", the last readyRead after %1 ms"_s.arg(m_lastReadyRead);
+        if (!m_errorText.isEmpty())
+            text += u"; error text: %1"_s.arg(m_errorText);
+        return text;
+    }
+
+    QElapsedTimer m_clock;
+    QList<qint64> m_times; ///< of the events, by index; milliseconds since construction
+    qint64 m_lastReadyRead = -1; ///< the same; -1 = there was none
+    QString m_errorText;
 };
+
+/// For the message of a failed comparison of two bodies: both lengths, and the bytes at the first place where they
+/// differ. Equal ones are allowed, as QVERIFY2 may want its message even when all is well.
+QString difference(const QByteArray &received, const QByteArray &expected)
+{
+    constexpr qsizetype kShown = 8;
+    const QString lengths = u"received %1 bytes, expected %2"_s.arg(received.size()).arg(expected.size());
+    const qsizetype common = qMin(received.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && received.at(offset) == expected.at(offset))
+        ++offset;
+    if (offset < common) {
+        const auto shown = [offset](const QByteArray &bytes) {
+            return QString::fromLatin1(bytes.mid(offset, kShown).toHex(' '));
+        };
+        return u"%1; first difference at offset %2: received %3, expected %4"_s.arg(lengths)
+            .arg(offset)
+            .arg(shown(received))
+            .arg(shown(expected));
+    }
+    if (received.size() != expected.size())
+        return u"%1; equal as far as the shorter one goes"_s.arg(lengths);
+    return u"%1; no difference"_s.arg(lengths);
+}
 
 // Expected file bytes from offset from to the end; content(kStart) gives 307200 - 1000 = 306200
 // bytes, the body that "bytes=1000-" should deliver.
@@ -156,7 +221,7 @@
     QVERIFY(recorder.wait());
     // Exactly one head, one run of data and one finished, with no error in between.
     QCOMPARE(recorder.events, (QStringList{u"head"_s, u"data"_s, u"finished"_s}));
-    QVERIFY(recorder.body == content());
+    QVERIFY2(recorder.body == content(), qPrintable(difference(recorder.body, content())));
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QVERIFY(reply->isFinished());
 }
@@ -211,7 +276,7 @@
     QVERIFY(recorder.wait());
     QCOMPARE(recorder.events, (QStringList{u"head"_s, u"data"_s, u"finished"_s}));
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
-    QVERIFY(recorder.body == content(kStart));
+    QVERIFY2(recorder.body == content(kStart), qPrintable(difference(recorder.body, content(kStart))));
 }
 
 void TestGuardedReply::aPieceThatWasNotAskedForIsRefused_data()
@@ -317,7 +382,10 @@
         QCOMPARE(recorder.events.count(u"finished"_s), 1);
         // readAll after finished picks up any bytes not yet taken, and together they must be
         // exactly the first 5000 bytes.
-        QCOMPARE(recorder.body + reply->readAll(), content().first(kCut));
+        const QByteArray received = recorder.body + reply->readAll();
+        const QByteArray expected = content().first(kCut);
+        QVERIFY2(received == expected,
+                 qPrintable(u"try %1 of %2: %3"_s.arg(i + 1).arg(kTries).arg(difference(received, expected))));
     }
 }
 
@@ -399,8 +467,14 @@
             return body.size() == kSize && reply->isFinished();
         },
         ScriptedServer::kPatienceMs);
-    QVERIFY(whole);
-    QVERIFY(body == content());
+    // A Recorder would read everything at once, so this test has to say by itself how far it got.
+    const QString state = u"%1; %2 bytes wait in the reply, which is %3; error %4"_s
+                              .arg(difference(body, content()))
+                              .arg(reply->bytesAvailable())
+                              .arg(reply->isFinished() ? u"finished"_s : u"not finished"_s)
+                              .arg(reply->error());
+    QVERIFY2(whole, qPrintable(state));
+    QVERIFY2(body == content(), qPrintable(state));
 }
 
 void TestGuardedReply::abortEndsItOnce()
